The Consultations page's Save/Edit accepts a selected patient whose last and first names have both been blanked, although Save/Edit Patient refuses that. It should refuse with the same warning and save nothing, so that no consultation ends up filed under nobody.

`save_button` refuses a record whose `last_name` and `first_name` are both empty after `core::trimmed`, and warns with `kNamelessPatientText`. `save_consultation_button` has no such check. Once `patient_selected` is 1, it goes straight to `refuse_unread_number` and `refuse_measure_outside_limits`, and both of those look only at number boxes. The re-save takes the name boxes into the store as well, and the consultation's file name is built from those names. Blanked names therefore probably produce a file that belongs to no patient, next to the one that was recalled.

The rule should be the same for both buttons, so I move the condition and its warning into one helper, `refused_without_name`, shaped like `refused_in_limited_mode`. Copying the `if` into the second function would work too, but the two versions could then drift apart. I don't put the check in `edit_consultation`, because the toolbar's Save of recorded tests also goes through it, and a refusal there is a separate decision about measurements already taken.

In `save_consultation_button` the check belongs after the `patient_selected` test, so that a user with no selection still gets `txt_no_patients_selected`. It comes before the number checks, which is the order `save_button` already uses. It also runs before recorded tests are held or anything is written. The ECCS advice still appears first when it applies. One consequence is that a stored consultation that already has no name can't be re-saved from this page until a name is typed in.

Take a selected patient with `last_name` "  " and `first_name` "", and valid numbers. Today both refusals let it pass and the save goes ahead; with the check, the warning appears and the function returns false. With `last_name` "" and `first_name` "Jane", the helper returns false and the save continues as it does now. A test should pin down both cases, and should check that the blank one leaves the tests folder unchanged. `save_button` keeps its condition, message and position.

@@ -87,6 +87,15 @@
 bool refused_in_limited_mode(SaveContext& c) {
     if (c.ws.core->limited_mode != 1) return false;
     c.messages.warning(kLimitedModeText);
+    return true;
+}
+
+// A patient whose last and first names are both empty or blank is nobody: the patient window's saves refuse
+// to write a consultation under such names.
+bool refused_without_name(SaveContext& c) {
+    if (!core::trimmed(c.fields().last_name).empty() || !core::trimmed(c.fields().first_name).empty())
+        return false;
+    c.messages.warning(kNamelessPatientText);
     return true;
 }
 
@@ -288,10 +297,7 @@
 
 bool save_button(SaveContext& c) {
     if (refused_in_limited_mode(c)) return false;
-    if (core::trimmed(c.fields().last_name).empty() && core::trimmed(c.fields().first_name).empty()) {
-        c.messages.warning(kNamelessPatientText);
-        return false;
-    }
+    if (refused_without_name(c)) return false;
     if (refuse_unread_number(c)) return false;
     if (refuse_measure_outside_limits(c)) return false;
     Workstation& ws = c.ws;
@@ -360,6 +366,8 @@
         c.messages.warning(ws.texts->txt_no_patients_selected);
         return false;
     }
+    // The names are saved from their boxes here too, so blanked ones are refused as Save/Edit Patient does.
+    if (refused_without_name(c)) return false;
     if (refuse_unread_number(c)) return false;
     if (refuse_measure_outside_limits(c)) return false;
     // Recorded tests not yet saved by the toolbar's Save are held: this save writes the consultation's
